Reducing a picture's colours currently builds a complete 32-bit RGBA copy of it just so the quantiser can read it. For a large indexed picture that copy takes four times the pixel bytes of the picture itself, and it can make the reduction fail when memory is short. Indexed, RGB32 and ARGB32 pictures should be reduced without such a copy, with the same colours as today. Resampling and the gamma curve should likewise stop holding a second full-size picture when they only bring their own result into a storage format.

QuantiseColours begins by converting the whole picture to Format_RGBA8888, because libimagequant reads its pixels in the byte order r, g, b, a. It then collects one pointer per row into that copy and passes the pointers to liq_image_create_rgba_rows. The copy has to live until the remapping is finished, so it is still in memory when the Indexed8 output is allocated.

The cost is easy to work out. A picture of 6000 x 4000 pixels has 24,000,000 pixels, so the RGBA copy takes 96,000,000 bytes. If the picture is stored as RGB32, that is as much again as the picture. If it is stored as Format_Indexed8, the pixels take only 24,000,000 bytes, and the copy is four times that size. When the allocation fails, rgba is null and the function returns a null image, although the picture and its result might both have fitted.

This stands out because the neighbouring shrinking code is designed to avoid exactly this. The header of the area shrinker says that it needs no converted copy of the source, so that a huge picture is never held twice. The picture buffer calls QuantiseColours right after a Resample in one place and directly on its image in another, so the direct call is probably the one that meets full-size pictures.

libimagequant has an entry point for this need. liq_image_create_custom takes a callback that fills one row of liq_color values on request, together with a user pointer. The three storage formats are simple enough to convert in such a callback, so I can keep the quantisation, the dithering level and the remapping as they are and change only where the rows come from.

The alternative would be to convert the picture in bands and keep passing row pointers. That does not work, because the rows handed to liq_image_create_rgba_rows must all stay valid for as long as the image is used. Another option would be to swap the bytes of the caller's picture in place and swap them back afterwards, but the argument is a const reference and may share its data with other QImages. The callback avoids both problems.

For RGB32 and ARGB32, one row function takes each QRgb apart into r, g, b and a. The two formats differ in the top byte: in ARGB32 it is the alpha, while in RGB32 it carries no meaning. I therefore OR a mask into each pixel, which is 0xFF000000 for RGB32 and 0 for ARGB32. An RGB32 pixel stored as 0x00102030 becomes r 16, g 32, b 48 and a 255, which is the opaque colour that the RGBA8888 conversion gives today. Without the mask it would reach the quantiser as fully transparent.

For Format_Indexed8, the row function looks each pixel byte up in a table of 256 liq_color entries. If palette entry 3 is qRgb(255, 0, 0), a pixel byte of 3 yields 255, 0, 0, 255, just as in the present copy. The table takes 1024 bytes whatever the size of the picture.

The delicate case is a pixel byte that lies past the end of a short palette. I do not want to choose a colour for it myself, since that could change the result for such a picture. Instead I let Qt convert a picture of 256 x 1 pixels that has the same colour table and holds each index once. Every index, including one past the palette, then gets the colour that Qt's own conversion to RGBA8888 gives it, and that is the conversion in use today.

A picture in any other format is still converted as a whole, to ARGB32. The header describes these functions as working on the three storage formats, so this should be rare, and it costs no more memory than the present conversion. A null picture still gives a null result, and so does a failure while the palette is being prepared, because createImage then returns a null pointer and the existing check on image catches it.

Lifetime and threading need some care. The liq_image keeps a pointer to the object that supplies the rows, so that object must be declared before image, must not move, and should not be copyable. libimagequant may ask for a row more than once and may do so from several threads. The callbacks only read the picture through constScanLine and the finished table, so they need no locking. A repeated request costs another conversion of one row, which is 24,000 bytes of output at a width of 6000 and a cheap loop.

The same kind of waste appears on a smaller scale in Resample. When Qt's smooth scaling returns a premultiplied format, out is converted through an lvalue, so the scaled picture and its converted form exist together. The expanded 32-bit version of an indexed source also stays alive during that step. If a transparent indexed picture of 1000 x 1000 is enlarged to 4000 x 4000 and comes back premultiplied, that means 4,000,000 bytes for the source and twice 64,000,000 bytes for the result.

Releasing source after the scaling and converting std::move(out) brings this down to a single 64,000,000 byte buffer wherever Qt can convert in place. The conversion itself is the same, so the pixels should not change. ApplyGammaCurve has the same lvalue conversion for pictures outside RGB32 and ARGB32, and there the argument is replaced by the result anyway, so moving from it is safe. If the data is shared with another QImage, Qt has to make a copy and the other picture keeps its pixels.

No signature changes, and nothing that a caller receives should differ. The quantiser gets the same width, height, gamma argument and pixel values as before, so the palette and the indices should come out the same. The only difference a caller should notice is the lower peak memory, and with it a reduction that can succeed where the RGBA copy would not have fitted.

A test should pin the equality down. It can reduce the same picture once as Indexed8 and once converted to ARGB32, and expect identical colour tables and pixel bytes, with and without dithering. A second case should use RGB32 pixels whose top byte is 0 and expect an opaque palette. A third should use a palette with a translucent entry, to confirm that alpha reaches the quantiser. For Resample, enlarging a transparent indexed picture and checking for Format_ARGB32 at the requested size covers the in-place conversion.

@@ -4,7 +4,8 @@
  * Indexed8, RGB32 or ARGB32 result. Where a colour change can be made per palette entry, an
  * indexed picture has only its colour table rewritten and its pixel bytes stay. Most functions
  * hand back a new QImage, while ApplyGammaCurve edits its argument. Failures show up as null
- * images, so callers check for those.
+ * images, so callers check for those. Pictures can be huge, so they are converted in place or
+ * row by row where the formats allow it.
  */
 #include "imaging/picture_pixels.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace moravin {
@@ -92,10 +94,14 @@
     // Qt's smooth scaling box-filters (area average) along a shrinking axis and interpolates
     // linearly along a growing one.
     QImage out = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An indexed picture was expanded to a 32-bit copy for the scaling; it is let go before `out`
+    // is converted.
+    source = QImage();
     // Smooth scaling may return a premultiplied format, which the rest of this code does not work
-    // in.
+    // in. The conversion happens in place where the pixel size allows, so that the result is not
+    // held twice.
     if (out.format() != QImage::Format_RGB32 && out.format() != QImage::Format_ARGB32)
-        out = out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        out = std::move(out).convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return out;
 }
 
@@ -195,6 +201,84 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// Writes pixels as libimagequant reads them, with the bytes in the order r, g, b, a. `opaque` is
+// or'ed into each pixel: 0xFF000000 for RGB32, whose top byte is no alpha, and 0 for ARGB32.
+// Compiled twice, as mapChannels is.
+__attribute__((target_clones("avx2", "default"))) void writeRgba(liq_color* out, const QRgb* pixels,
+                                                                   std::size_t count, QRgb opaque) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRgb p = pixels[i] | opaque;
+        out[i].r = uchar(p >> 16);
+        out[i].g = uchar(p >> 8);
+        out[i].b = uchar(p);
+        out[i].a = uchar(p >> 24);
+    }
+}
+
+// Gives the colour of each value that a pixel byte can have. Qt converts a row holding every
+// index once, so an index past the palette gets the same colour as in a conversion of the whole
+// picture. False when memory is short.
+bool expandPalette(const QImage& indexed, std::array<liq_color, 256>& entries) {
+    static_assert(sizeof(liq_color) == 4, "liq_color must match a pixel of Format_RGBA8888");
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    if (ramp.isNull()) return false;
+    ramp.setColorTable(indexed.colorTable());
+    uchar* line = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) line[i] = uchar(i);
+    const QImage rgba = ramp.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return false;
+    std::memcpy(entries.data(), rgba.constScanLine(0), sizeof(entries));
+    return true;
+}
+
+// Hands a picture to libimagequant one row at a time, so that no RGBA copy of it is needed. The
+// liq_image reads through this object, which must therefore outlive it and stay in its place.
+class QuantiserSource {
+public:
+    explicit QuantiserSource(const QImage& storage) : picture_(storage) {
+        switch (picture_.format()) {
+        case QImage::Format_Indexed8:
+            if (!expandPalette(picture_, palette_)) picture_ = QImage();
+            break;
+        case QImage::Format_RGB32:
+            opaque_ = 0xFF000000u;
+            break;
+        case QImage::Format_ARGB32:
+            break;
+        default:
+            // Not a storage format, so it is converted as a whole. Opaque formats get alpha 255.
+            picture_ = picture_.convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+    QuantiserSource(const QuantiserSource&) = delete;
+    QuantiserSource& operator=(const QuantiserSource&) = delete;
+
+    // Null when the picture could not be prepared or libimagequant does not take it.
+    liq_image* createImage(liq_attr* attr) {
+        if (picture_.isNull()) return nullptr;
+        const auto read = picture_.format() == QImage::Format_Indexed8 ? &readIndexed : &readPixels;
+        return liq_image_create_custom(attr, read, this, picture_.width(), picture_.height(), 0);
+    }
+
+private:
+    // libimagequant may ask for a row more than once and from several threads, so both functions
+    // only read.
+    static void readIndexed(liq_color out[], int row, int width, void* self) {
+        const auto* source = static_cast<const QuantiserSource*>(self);
+        const uchar* line = source->picture_.constScanLine(row);
+        for (int x = 0; x < width; ++x) out[x] = source->palette_[line[x]];
+    }
+    static void readPixels(liq_color out[], int row, int width, void* self) {
+        const auto* source = static_cast<const QuantiserSource*>(self);
+        const auto* line = reinterpret_cast<const QRgb*>(source->picture_.constScanLine(row));
+        writeRgba(out, line, std::size_t(width), source->opaque_);
+    }
+
+    QImage picture_;  // shares the caller's pixels when they are in a storage format
+    std::array<liq_color, 256> palette_{};  // filled for Format_Indexed8 only
+    QRgb opaque_ = 0;
+};
+
 }  // namespace
 
 void ApplyGammaCurve(QImage& storage, double gamma) {
@@ -208,23 +292,20 @@
         return;
     }
     if (storage.format() != QImage::Format_RGB32 && storage.format() != QImage::Format_ARGB32)
-        storage = storage.convertToFormat(storage.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        storage = std::move(storage).convertToFormat(storage.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                               : QImage::Format_RGB32);
     for (int y = 0; y < storage.height(); ++y)
         mapChannels(reinterpret_cast<QRgb*>(storage.scanLine(y)), std::size_t(storage.width()), lut.data());
 }
 
 QImage QuantiseColours(const QImage& storage, int colours, bool dither) {
-    // RGBA8888 has its bytes in the order r, g, b, a on any machine, as libimagequant reads them.
-    // This copy must outlive `image`, which reads through the row pointers.
-    const QImage rgba = storage.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return {};
-    const int w = rgba.width(), h = rgba.height();
+    if (storage.isNull()) return {};
+    const int w = storage.width(), h = storage.height();
+    // Declared before `image`, which reads its rows from here until the remapping is done.
+    QuantiserSource source(storage);
     std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), colours) != LIQ_OK) return {};
-    std::vector<const unsigned char*> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = rgba.constScanLine(y);
-    std::unique_ptr<liq_image, LiqDelete> image(
-        liq_image_create_rgba_rows(attr.get(), reinterpret_cast<void**>(const_cast<unsigned char**>(rows.data())), w, h, 0));
+    std::unique_ptr<liq_image, LiqDelete> image(source.createImage(attr.get()));
     if (!image) return {};
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw) return {};
